The ruler page's PDF is meant to stay uncorrected, but no test covers this when a printer correction is already stored. Add a case that stores one for a print queue, makes the PDF, and checks that it reports and shows no shift. A leaked correction would spoil the page as a reference.

The ruler command has two outputs, and the header comment attaches a correction to the print queue only. It says nothing about the PDF. The PDF check that ends just above `failuresSayWhyOnStandardError_data` compares the crosshairs with a shift of 0, 0. As far as I can tell it runs in a home where no correction has been saved, so it would pass even if the command picked up a stored correction by mistake. `PrintOffsetStore` documents that an empty printer name, meaning a PDF file, gets the identity correction. I want that rule checked at the command line too.

I add a separate case instead of saving a correction inside the existing PDF check. That way the plain case still covers a home without corrections, and a failure of the new one points straight at a leak. The new case needs no CUPS queue, because the correction is stored under a made-up queue name and the output goes to a file. It can therefore run wherever the other PDF check runs. The database connection is closed before the program starts, so that the child process opens the stored data on its own.

The stored value is -16 across and 24 down, in tenths of a millimetre, with both scales at 1.0. Take a crosshair reported at x = 100 and y = 100. Correct output has its centre at 10.0 mm in both directions, whereas a leaked correction would put it at 8.4 mm across and 12.4 mm down. The earlier check cannot tell these two behaviours apart if nothing is stored. The new case should fail on the second one, since both shifts are probably far beyond what `checkCrosses` tolerates.

The case pins down two things: the `correction` object in the JSON reads 0 for x and y, and the drawn crosshairs sit where the JSON places them. Checking both matters, because the program could report no correction and still move the drawing. The offsets differ in size and sign, so a leak on either axis shows up. Scaling stays at 1.0, so the case says nothing about a leaked scale. I also extend the header comment to say that the PDF carries no correction.

@@ -1,4 +1,5 @@
-// qsnkdd-cli ruler: the ruler page of a bill type as a PDF, or through a print queue with that queue's correction.
+// qsnkdd-cli ruler: the ruler page of a bill type as a PDF without correction, or through a print queue with that
+// queue's correction.
 // The queue case runs when QSN_TEST_PRINTER names a CUPS PDF queue (scripts/test starts one).
 
 #include "core/print/PrintOffsetStore.h"
@@ -69,6 +70,24 @@
         QCOMPARE(o.value("paper").toObject().value("height").toInt(), 1270);
         QCOMPARE(o.value("correction").toObject().value("x").toInt(), 0);
         QCOMPARE(o.value("crosses").toArray().size(), 2);
+        checkCrosses(rasterisePdf(pdf, m_home->file("ruler"), kDpi), o.value("crosses").toArray(), 0, 0);
+    }
+
+    // A correction belongs to a print queue: the PDF stays uncorrected though one is stored.
+    void pdfIgnoresAStoredCorrection()
+    {
+        {
+            QVERIFY(Database::openMain().ok());
+            QVERIFY(PrintOffsetStore().savePrinterCorrection("office", PrinterCorrection{-16, 24, 1.0, 1.0}).ok());
+            Database::close(Database::mainConnection);
+        }
+        const QString pdf = m_home->file("ruler.pdf");
+        const Run r = cli({"ruler", "--home", m_home->path(), "--type", "通用标准快递单", "--pdf", pdf});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(o.value("correction").toObject().value("x").toInt(), 0);
+        QCOMPARE(o.value("correction").toObject().value("y").toInt(), 0);
         checkCrosses(rasterisePdf(pdf, m_home->file("ruler"), kDpi), o.value("crosses").toArray(), 0, 0);
     }
 
